The contract sentence tests that go through the helper `phrase` can only describe the second quarter of 2011, so a day bound frozen at 15797 or 15887 would pass them. They also compare text only, which leaves open how the sentence parser groups the OR alternatives and reads the "]" bounds of a name range. Please cover a quarter at the end of a year and one in a leap year, a sort key combined with two payment modes, and the parsed form of the sentences, including the name range. The existing checks must keep their present expectations.

The helper `phrase` takes three payment flags and a sort key, but it builds its criteria from `dnt::Quarter(2011, 2)` directly. The expected text has the same limit: `kB` is one constant with "15887" in the condition on field 7 and "15797" in the condition on field 8. A sentence builder that ignored the quarter and always wrote those two numbers would satisfy each comparison made with the helper and `kB`. The day bounds decide which contracts a run covers, so that is a poor place for a blind spot.

The quarter has to become an input on both sides of the comparison. On the expected side I turn the clause into a function, `baseClause`, which takes the first and the last day as texts, and I define `kB` as its result for "15797" and "15887". The text of `kB` stays the same character for character, so the expectations already written with it keep their meaning. On the built side, `phrase` gets a last parameter for the quarter, with the second quarter of 2011 as its default, and the calls that pass three or four arguments still compile and build the same sentence.

I could have let `baseClause` take a `dnt::Quarter` and ask it for `firstDayText()` and `lastDayText()`. That would be shorter to call, but the expected text would then probably come from the same functions that the sentence builder uses, and an error in them would cancel out. Literal day numbers keep the expectation independent, at the price of working them out once by hand.

The numbers follow from the ones already there. The second quarter of 2011 starts on day 15797, and the first quarter of that year has 90 days, so 01/01/2011 is day 15707 and 31/12/2010 is day 15706. The last quarter of 2010 has 92 days and therefore starts on day 15615. Going forward, 31/12/2011 is 365 days after day 15706, which is day 16071. The first quarter of 2012 then starts on day 16072 and, with its 29 February, lasts 91 days and ends on day 16162.

These two quarters are useful for different reasons. The last quarter of 2010 ends on the last day of a year, where a wrong month or year calculation shows. The first quarter of 2012 contains a leap day, so a fixed length of 90 days would give 16161 instead of 16162. I use it with two payment modes, because the base clause then appears twice and both copies must carry the right days.

As an example, `phrase(true, true, true)` gives a sentence with `AVEC 7 <= "15887" AND AVEC 8 >= "15797"`, both with the present helper and with the new one. With the new parameter set to `dnt::Quarter(2010, 4)`, the expected sentence holds `AVEC 7 <= "15706" AND AVEC 8 >= "15615"` instead. The present helper has no argument through which a test could ask for that second sentence.

There is a smaller gap in the sort keys. The checks on `Commune`, `Secteur` and `Responsable` all set the three payment flags, which gives a single base clause. With two clauses joined by OR, the chosen key must still appear once, after the condition of the second mode. One case with `Commune` and two modes states this. The position does not depend on which key is chosen as far as the existing checks suggest, so I do not multiply the case by the other keys.

The other weakness is that comparing text does not show what the text means. The base clause ends with `OR = ""`, which is an alternative inside the condition on field 8, while the OR between two payment modes starts a new set of conditions. `dba::parseSentence` exposes exactly this difference through `chains` and `accepted`. With all modes selected I expect one chain of six conditions, the last one on field 8 with two accepted comparisons. With the entity and the aidé modes I expect two chains, of seven and eight conditions, because the first mode adds one condition and the second adds two. The sort keys go from six to seven when `Commune` is chosen.

The name range benefits from the same view. For "dupont" and "émile" the sentence holds the bounds `DUPONT]` and `ÉMILE]`, and the parser should turn each into a prefix comparison without the bracket. The accented capital is the interesting case: `ÉMILE` takes six bytes in UTF-8 but has five characters, and `prefixChars` is documented as a count of characters, so I pin it at 5. The two name conditions raise the single chain to eight conditions and stand at indexes 4 and 5, just after the condition on field 65.

I use `ASSERT_EQ` on sizes before any indexing, so that a changed structure gives a readable failure instead of an access out of range. `dba/sentence.h` is included by name because the tests now use its types directly. Nothing in the program itself has to change: the new cases state what the sentence builder and the parser should already do.

@@ -4,15 +4,19 @@
 
 #include "support/database.h"
 #include "dba/errors.h"
+#include "dba/sentence.h"
 #include "selection/requete_contrat.h"
 
 namespace {
 
 // Base clause of every sentence: kind "02", centre 75, the state's entity code, field 65 not "O",
-// field 7 at most the quarter's last day 15887, and field 8 at least its first day 15797 or empty.
-const std::string kB =
-    " AVEC 1 = \"02\" AND AVEC CtrUrssafContrat = \"75\" AND AVEC 2 = \"E75\" AND AVEC 65 # \"O\""
-    " AND AVEC 7 <= \"15887\" AND AVEC 8 >= \"15797\" OR = \"\"";
+// field 7 at most the quarter's last day, and field 8 at least its first day or empty.
+std::string baseClause(const std::string& firstDay, const std::string& lastDay) {
+    return " AVEC 1 = \"02\" AND AVEC CtrUrssafContrat = \"75\" AND AVEC 2 = \"E75\" AND AVEC 65 # \"O\""
+           " AND AVEC 7 <= \"" + lastDay + "\" AND AVEC 8 >= \"" + firstDay + "\" OR = \"\"";
+}
+// The base clause for the second quarter of 2011.
+const std::string kB = baseClause("15797", "15887");
 // Payment-mode conditions: kEntite matches ChgURSSAFAideContrat "1"; kPrelev and kAide both
 // exclude it and split on whether IBANFactAide is filled.
 const std::string kEntite = " AND AVEC ChgURSSAFAideContrat = \"1\"";
@@ -29,10 +33,11 @@
     return s;
 }
 
-// Builds the sentence for the second quarter of 2011 and centre 75 from the three payment flags,
-// with no aidé list.
-std::string phrase(bool e, bool p, bool a, selection::Tri tri = selection::Tri::Alpha) {
-    selection::CriteresContrat c{dnt::Quarter(2011, 2)};  // days 15797 to 15887
+// Builds the sentence for centre 75 from the three payment flags, with no aidé list; the quarter
+// is the second of 2011 (days 15797 to 15887) unless another is given.
+std::string phrase(bool e, bool p, bool a, selection::Tri tri = selection::Tri::Alpha,
+                   const dnt::Quarter& q = dnt::Quarter(2011, 2)) {
+    selection::CriteresContrat c{q};
     c.ctrUrssaf = "75";
     c.regltParEntite = e;
     c.prelevCpteAide = p;
@@ -59,6 +64,36 @@
     EXPECT_EQ(phrase(true, true, true, selection::Tri::Commune), S + kB + " PAR LibCommuneAide" + kSort);
     EXPECT_EQ(phrase(true, true, true, selection::Tri::Secteur), S + kB + " PAR CodSecteurContratAide" + kSort);
     EXPECT_EQ(phrase(true, true, true, selection::Tri::Responsable), S + kB + " PAR ResponsableAideContrat" + kSort);
+    // With two modes the key comes once, after the second mode's condition.
+    EXPECT_EQ(phrase(true, true, false, selection::Tri::Commune),
+              S + kB + kEntite + " OR" + kB + kPrelev + " PAR LibCommuneAide" + kSort);
+}
+
+TEST(PhraseContrat, DaysOfTheQuarterOfTheRun) {
+    const std::string S = "SSELECT CONTRAT";
+    const selection::Tri alpha = selection::Tri::Alpha;
+    // 01/10/2010 to 31/12/2010.
+    EXPECT_EQ(phrase(true, true, true, alpha, dnt::Quarter(2010, 4)), S + baseClause("15615", "15706") + kSort);
+    // 01/01/2012 to 31/03/2012, in a leap year; both base clauses hold the quarter's days.
+    const std::string leap = baseClause("16072", "16162");
+    EXPECT_EQ(phrase(true, false, true, alpha, dnt::Quarter(2012, 1)),
+              S + leap + kEntite + " OR" + leap + kAide + kSort);
+}
+
+// The OR after field 8 stays inside its condition; the OR between two modes opens a second chain.
+TEST(PhraseContrat, ParsedIntoOneChainPerBaseClause) {
+    const dba::Sentence all = dba::parseSentence(phrase(true, true, true));
+    EXPECT_EQ(all.file, "CONTRAT");
+    ASSERT_EQ(all.chains.size(), 1u);
+    ASSERT_EQ(all.chains[0].size(), 6u);
+    EXPECT_EQ(all.chains[0][5].field.number, 8);
+    EXPECT_EQ(all.chains[0][5].accepted.size(), 2u);
+    EXPECT_EQ(all.sortKeys.size(), 6u);
+    const dba::Sentence two = dba::parseSentence(phrase(true, false, true, selection::Tri::Commune));
+    ASSERT_EQ(two.chains.size(), 2u);
+    EXPECT_EQ(two.chains[0].size(), 7u);  // the entity's mode adds one condition
+    EXPECT_EQ(two.chains[1].size(), 8u);  // the aidé's mode adds two
+    EXPECT_EQ(two.sortKeys.size(), 7u);
 }
 
 TEST(PhraseContrat, NameRangeInUpperCaseWithItsBracketAndNoQuote) {
@@ -72,6 +107,17 @@
                      " AND AVEC 7 <= "),
               std::string::npos)
         << p;
+    // The parser reads each bound as a prefix, without its "]" and measured in characters.
+    const dba::Sentence plan = dba::parseSentence(p);
+    ASSERT_EQ(plan.chains.size(), 1u);
+    ASSERT_EQ(plan.chains[0].size(), 8u);
+    const dba::Comparison& from = plan.chains[0][4].accepted.at(0);
+    const dba::Comparison& to = plan.chains[0][5].accepted.at(0);
+    EXPECT_TRUE(from.prefix);
+    EXPECT_EQ(from.value, "DUPONT");
+    EXPECT_TRUE(to.prefix);
+    EXPECT_EQ(to.value, "ÉMILE");
+    EXPECT_EQ(to.prefixChars, 5u);
     c.a = "";
     p = selection::PhraseContrat(quarter(), c, dba::DynArray());
     // An empty upper bound adds no <= condition.
